Best fit currently picks font sizes at which a word is split across two lines. With wrapping on, a word wider than the rectangle is cut to the rectangle's width, and the size still counts as fitting, so a one-word button label can show up in two pieces although a smaller size would keep it whole. Best fit should accept a size for wrapped text only when no word has to be cut. Breaks at spaces and between CJK characters remain fine. If a word is too wide even at the minimum size, the minimum is used. Text that never wraps keeps its sizes.

The size search asks Fits whether a size is acceptable. Fits builds the layout inside the rectangle, rejects it when it is too tall, and then compares the layout's width with the rectangle's width. The comment above that last comparison says that a word wider than the rectangle is cut inside the word and so does not fit either. The intention is right, but the comparison does not deliver it.

The reason lies in how wrapping works. TextLayout ends a line where the next character would cross the rectangle's width: after the last space, between two CJK characters, or inside a word that is longer than the width. Once a word is cut, each of its pieces is within the width, so the widest line is too. With wrapping on, the width comparison can therefore reject little more than a single character that is wider than the whole rectangle. A cut word passes.

An example shows the effect. Take "Congratulations", 15 characters, in a rectangle 100 wide and 60 high with sizes 10 to 40, and assume for simplicity that each character advances 0.6 times the font size and a line is 1.2 times the font size high. At size 20 a character is 12 wide, so 8 characters take 96 and the word becomes two lines with a total height of 48. At size 21 only 7 characters fit per line, which makes three lines and a height of 75.6. The present search settles on 20 and shows "Congratu" above "lations".

With the word itself measured, its width is 9 times the font size. Size 11 gives 99 and is accepted, while size 12 gives 108 and is rejected, so the search ends at 11 with the word in one piece. That is the outcome the existing comment already promises.

The obvious way to detect a cut is to inspect the finished layout, looking at the last glyph of one line and the first glyph of the next. I decide against it because a line that ends at a newline in the text and a line that ends inside a word could look the same there, unless newlines and spaces are kept as glyphs. That would have to be checked in the layout code, and best fit would then depend on a detail the layout does not promise.

Instead I measure the words directly. OneWordPerLine produces the text with a newline in place of each space and between two neighbouring CJK characters. TextLayout::Measure lays text out without a width limit and reports the widest line, and for this string the widest line is the widest word. The font fallback and glyph advances then come from the same class that does the wrapping, so I do not have to add up advances myself.

Measure takes UTF-8, and the CJK test needs code points, so the helper decodes with TextLayout::DecodeUtf8 and writes the characters back through AppendUtf8. Using the layout's own decoder means malformed bytes become U+FFFD in both places and get the same width. Existing newlines pass through unchanged, and several spaces in a row only produce empty lines, which do not affect the widest one.

The CJK ranges need some care. If they were narrower than the layout's own, a run of Chinese text would count as one huge word and best fit would shrink it for no reason. I therefore keep them generous: kana, ideographs, their punctuation, Hangul syllables and full-width forms. Whether the layout uses exactly the same ranges still has to be checked. A character counted here but not there merely leaves a size accepted that is accepted today. As a check, take eight ideographs as wide as the font size, with the same rectangle and line height as before: size 25 puts four on each of two lines, and the widest unit is a single character of 25, so the answer is 25 before and after.

The rewritten text depends on the string and not on the size, so EffectiveFontSize prepares it once before the search. The accepts lambda runs Fits first and measures the words only if the block passes. The extra cost is one measurement for each size that passes Fits, and none when horizontalOverflow is Overflow. In that mode lines never wrap, so the width comparison in Fits already covers the whole line, and the result cannot change.

The search tests the minimum first and returns it even when it is too large, and I keep that rule for words. A word too wide at the minimum now gives the minimum, where today a larger size with a cut word could win. I considered falling back to the old test in that case, but then a slightly longer word would suddenly make the text jump to a bigger size. The binary search also stays sound, since a word grows with the font size and a size that cuts a word should not be followed by a larger one that does not.

Both tests share one tolerance, kFitTolerance, with the value 0.01 used today, so a word exactly as wide as the rectangle is not rejected by rounding. The comment in Fits has to change as well, because it currently claims to catch cut words. The renderer draws the text's Layout(), and the content size fitter reads the preferred sizes; when best fit is on, both see the smaller size wherever a word was being cut.

Tests should pin down a long single word in a narrow, tall enough rectangle and expect one line at the chosen size, provided the word fits at the minimum. Further cases are a word too wide at the minimum, which must give the minimum; a Chinese string without spaces, which must still fill several lines at a large size; words separated by newlines; and Overflow mode with its present result. The expectations should compare against Measure and not fixed pixel widths, since the widths depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Chooses a font size, lays the text out in its rectangle and caches the result. Layout compares a
  * key of its inputs on each call, so fields can be changed freely without marking anything dirty.
- * The preferred sizes are measured afresh each time, including the best-fit search.
+ * The preferred sizes are measured afresh each time, including the best-fit search. Best fit accepts
+ * a size for wrapped text only when no word has to be cut to stay within the rectangle's width.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldArchive.h"
@@ -14,6 +18,58 @@
 namespace engine {
 
 COLOSSUS_COMPONENT(Text);
+
+namespace {
+
+// Keeps float rounding from rejecting text that fits exactly.
+constexpr float kFitTolerance = 0.01f;
+
+// Characters of scripts whose lines may end between any two of them. The ranges are generous: a
+// character missing here would join its neighbours into one long word and shrink the text.
+bool IsCjk(std::uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideograph extensions
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with a newline wherever wrapping may end a line without cutting a word: in place of each
+// space and between two CJK characters. Measured without a width limit, its widest line is the
+// widest word.
+std::string OneWordPerLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    bool afterCjk = false;
+    for (const std::uint32_t c : TextLayout::DecodeUtf8(utf8)) {
+        const bool cjk = IsCjk(c);
+        if (afterCjk && cjk) out += '\n';
+        AppendUtf8(out, c == U' ' ? U'\n' : c);
+        afterCjk = cjk;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextLayout::Settings Text::SettingsAt(int size) const {
     TextLayout::Settings s;
@@ -27,10 +83,10 @@
 
 bool Text::Fits(int size, const Rect& r) const {
     const TextLayout l = TextLayout::Build(text, SettingsAt(size), r);
-    // The small tolerance keeps float rounding from rejecting text that fits exactly.
-    if (l.height() > r.height() + 0.01f) return false;
-    // A word wider than the rectangle is cut inside the word, so it does not fit either.
-    return l.width() <= r.width() + 0.01f;
+    if (l.height() > r.height() + kFitTolerance) return false;
+    // This does not catch a word cut by wrapping, because each piece is within the width;
+    // EffectiveFontSize measures the words for that.
+    return l.width() <= r.width() + kFitTolerance;
 }
 
 int Text::EffectiveFontSize() {
@@ -40,14 +96,21 @@
     const Rect r = rt->rect();
     int lo = std::max(1, resizeTextMinSize);
     int hi = std::max(lo, resizeTextMaxSize);
-    // The search below relies on `lo` fitting, so the minimum is tested first and returned even
-    // when it is too large.
-    if (!Fits(lo, r)) return lo;
+    // The words do not depend on the size, so they are separated once for the whole search.
+    const bool wraps = horizontalOverflow == HorizontalWrap::Wrap;
+    const std::string words = wraps ? OneWordPerLine(text) : std::string();
+    const auto accepts = [&](int size) {
+        if (!Fits(size, r)) return false;
+        return !wraps || TextLayout::Measure(words, SettingsAt(size)).x <= r.width() + kFitTolerance;
+    };
+    // The search below relies on `lo` being accepted, so the minimum is tested first and returned
+    // even when it is too large or cuts a word.
+    if (!accepts(lo)) return lo;
     while (lo < hi) {
         // Rounds up so that the loop ends: with lo 10 and hi 11, rounding down would give 10 and
         // leave `lo` unchanged forever. From 10 to 40 the first size tried is 25.
         const int mid = (lo + hi + 1) / 2;
-        if (Fits(mid, r))
+        if (accepts(mid))
             lo = mid;
         else
             hi = mid - 1;
